The xterm sixel test tries one terminal shape, 80 by 25 cells, and looks for black on a single pixel row to the left of the picture. A picture sized wrongly in a tall terminal, where the width is the limit, goes unnoticed, and so does stray text or braille to the right, above, below, or on another row. Check the main menu in a tall xterm as well. In both shapes, require black in the whole cells around the picture, leaving out the terminal's last row. A failure should say where the stray pixels are.

The present test starts xterm with the geometry `80x25+0+0` and computes where the picture must stand from the literals 80, 25 and 24. It then compares that area with the headless snap, allowing one pixel in 200 to differ. That comparison is strong, but it holds for one shape only. The check of the surroundings is much weaker, because it reads one pixel row.

The size rule has two branches. The width is the smaller of `area_w` and `area_h * 4 / 3`, and the height follows from it. Which branch wins depends on the shape of the terminal. With cells of 6 by 13 pixels, which I take as a typical xterm font, 80 by 25 cells give an area of 480 by 312. The picture is then 416 by 312, so the height is the limit. The other branch is not exercised at that cell size.

In that same example `left` is 30 and `top` is 0, so the vertical centring is not exercised either. A terminal host that always put its picture in the first row would pass today. A second shape has to be narrow enough for its height that the width becomes the limit and space remains above and below.

I choose 96 by 40 cells for it. With the same 6 by 13 cells the window is 576 by 520, which fits the 800 by 600 virtual screen. The area above the last row is 576 by 507, so the width gives 576 and the height becomes 432. The remaining 75 rows put `top` at 26, which is two whole cells. I stay above 80 columns on purpose, since the host may treat narrower terminals differently, and that is a separate question.

The literals cannot stay as they are. Dividing the 576 by 520 window by 80 and 25 would give cells of 7 by 20 pixels, and the picture's size and top derived from them would be wrong. The columns and rows therefore become parameters, and the geometry string, the cell size and the expected position all follow from the same two numbers.

I could copy the test body and change the numbers, but most of it starts Xvfb, starts xterm and waits for a still screen, and two copies would drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing case, which a test filter may rely on. A small fixture with one member function keeps `AGraphicsScreenIsAPictureInXterm` under its present name and leaves each case as a single call. `GTEST_SKIP` and the `ASSERT_` macros still work there, because the function returns `void` and nothing follows the call in either case.

The position rule moves into `picture_box`, which returns a `Box` with exclusive right and bottom edges. The present `std::min` against `win_w` and `win_h` has no effect. Since `cw` is `win_w / 80`, rounded down, `80 * cw` cannot exceed `win_w`, and the same holds for the height. The new function leaves those two limits out and gives the same result for 80 by 25.

The surroundings need more than the present loop over `x < left` at `top + h / 2`. In the 80 by 25 example that loop reads 30 pixels, all at row 156. Text at row 40, or anywhere to the right of the picture, is missed. The new check reads four strips: left, right, above and below. The left strip alone is 30 by 312 pixels in the example, and it contains the row that is read today, so nothing that is now checked is lost.

The picture starts on a whole cell but need not end on one. In the example its right edge is at pixel 446, inside the cell that runs from 444 to 450. I round the box outwards with `whole_cells` and start the right strip at 450. What appears in a partly covered cell depends on how the sixel data is padded and how xterm paints the remainder, and this test has no firm ground for an expectation there. In the tall example the picture ends at row 458, so the strip below it runs from 468 to 507.

The last row of the terminal stays out of these strips. The picture's area ends above it by the existing rule, and the host may well use that row for text. The present check does not read it either in the example, since row 156 is far above it. I say this in the comment, so that the omission reads as intended.

One expectation per pixel would be unbearable over whole strips, because a failure could print thousands of lines. `expect_black` counts the lit pixels instead and reports the count, the strip and the first position. The comparison with black stays exact, as it is today. A strip with no width or height passes trivially, which is right for the strips above and below in the 80 by 25 example.

The working directory needs attention too. Its name contains only the process id today, and the function clears it at the start. With two cases in one process, the second would delete the images that a failed first case had left behind for inspection. Adding the size to the name keeps the two apart, and a case still removes its own directory when it succeeds.

A few conditions were silently assumed and now deserve a check. The comparison samples 200 rows of the snap, while only its width is asserted, so I assert the height as well. I also require a positive cell size before anything divides by it. The larger window makes it worth asserting that the terminal fits the captured screen. Otherwise a larger font would send `Image::at` outside the picture instead of giving a clear failure. `std::min` also gets its proper header, `<algorithm>`.

The two cases together pin down both branches of the size rule, centring in both directions and a clean surround, at least for cells near 6 by 13. The sampling formula and the tolerance are unchanged, so the tall picture may differ in fewer than 1244 of its 248832 pixels. The cost is a second Xvfb, a second xterm and a second headless run. I accept that, because separate displays keep one case from disturbing the other.

@@ -1,7 +1,8 @@
 // The terminal host in a terminal that draws sixel pictures (xterm as a VT340, under a
 // virtual X display): a graphics screen is shown as a picture, pixel for pixel the
-// headless snap of the same screen at the terminal's size. Skipped without Xvfb, xterm,
-// xdotool or ImageMagick.
+// headless snap of the same screen at the terminal's size, with black round it, in a
+// terminal of the usual shape and in a tall one. Skipped without Xvfb, xterm, xdotool or
+// ImageMagick.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,52 @@
     return true;
 }
 
+// A box of pixels, its right and bottom edges not included.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the picture stands among cells of cw by ch pixels: the largest 4:3 picture above
+// the last row, centred on whole cells (xterm's largest sixel picture is its window).
+Box picture_box(int columns, int rows, int cw, int ch) {
+    const int area_w = columns * cw, area_h = (rows - 1) * ch;
+    const int w = std::min(area_w, area_h * 4 / 3), h = std::min(area_h, w * 3 / 4);
+    const int left = (area_w - w) / 2 / cw * cw, top = (area_h - h) / 2 / ch * ch;
+    return {left, top, left + w, top + h};
+}
+
+// The box grown outwards to whole cells.
+Box whole_cells(const Box& box, int cw, int ch) {
+    return {box.left / cw * cw, box.top / ch * ch, (box.right + cw - 1) / cw * cw, (box.bottom + ch - 1) / ch * ch};
+}
+
+// How many pixels of the box differ from the 320x200 snap stretched over it.
+int count_unlike(const Image& shot, const Box& box, const Image& snap) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    int unlike = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = snap.at(static_cast<int>((2LL * x + 1) * 320 / (2LL * w)),
+                                          static_cast<int>((2LL * y + 1) * 200 / (2LL * h)));
+            unlike += !near(shot.at(box.left + x, box.top + y), want);
+        }
+    return unlike;
+}
+
+// Every pixel of the box is black; a failure tells how many are not, and the first of them.
+void expect_black(const Image& shot, const Box& box, const std::string& where) {
+    int lit = 0, first_x = 0, first_y = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            if (shot.at(x, y) == 0) continue;
+            if (lit++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(lit, 0) << where << " the picture, the first at " << first_x << "," << first_y;
+}
+
 // A process ended with the test.
 struct Child {
     pid_t pid = -1;
@@ -67,10 +115,18 @@
     }
 };
 
-TEST(TerminalSixel, AGraphicsScreenIsAPictureInXterm) {
+class TerminalSixel : public ::testing::Test {
+protected:
+    // Runs the program in an xterm of that many cells and checks the main menu in it.
+    void check_menu_picture(int columns, int rows);
+};
+
+void TerminalSixel::check_menu_picture(int columns, int rows) {
     for (const char* tool : {"Xvfb", "xterm", "xdotool", "convert", "import"})
         if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
-    const fs::path dir = fs::temp_directory_path() / ("nestplan-sixel-" + std::to_string(::getpid()));
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    // One directory for each size: a failed case leaves its pictures there.
+    const fs::path dir = fs::temp_directory_path() / ("nestplan-sixel-" + std::to_string(::getpid()) + "-" + size);
     fs::remove_all(dir);
     fs::create_directories(dir);
 
@@ -83,6 +139,7 @@
     Image snap;
     ASSERT_TRUE(read_image((dir / "snap" / "000.png").string(), dir / "snap.ppm", snap));
     ASSERT_EQ(snap.width, 320);
+    ASSERT_EQ(snap.height, 200);
 
     Child xvfb;
     int fds[2];
@@ -98,7 +155,7 @@
 
     // No borders, at the top left: the window is the cells.
     Child term;
-    term.pid = spawn({"xterm", "-ti", "vt340", "-b", "0", "-bw", "0", "-geometry", "80x25+0+0", "-e", "env", "-u",
+    term.pid = spawn({"xterm", "-ti", "vt340", "-b", "0", "-bw", "0", "-geometry", size + "+0+0", "-e", "env", "-u",
                       "WAYLAND_DISPLAY", "TERM=xterm-256color", NESTPLAN_BINARY, "--host=terminal", "--mute", "-N2"});
     ASSERT_GT(term.pid, 0);
     const std::string window = shell("timeout 20 xdotool search --sync --onlyvisible --pid " + std::to_string(term.pid) +
@@ -114,6 +171,9 @@
             }
     }
     ASSERT_GT(win_w, 0);
+    const int cw = win_w / columns, ch = win_h / rows;
+    ASSERT_GT(cw, 0);
+    ASSERT_GT(ch, 0);
 
     // Waits for the screen to stand still for two seconds (the menu drawn), then reads it.
     Image shot;
@@ -126,25 +186,34 @@
         last = shot.rgb;
     }
     ASSERT_GE(still, 8) << "the screen never stood still";
+    ASSERT_LE(win_w, shot.width) << "the terminal is wider than the screen";
+    ASSERT_LE(win_h, shot.height) << "the terminal is taller than the screen";
     ::unsetenv("DISPLAY");
 
-    // Where the picture stands: the largest 4:3 picture above the last row, centred on
-    // whole cells (xterm's largest sixel picture is its window).
-    const int cw = win_w / 80, ch = win_h / 25;
-    const int area_w = std::min(80 * cw, win_w), area_h = std::min(24 * ch, win_h);
-    const int w = std::min(area_w, area_h * 4 / 3), h = std::min(area_h, w * 3 / 4);
-    const int left = (80 * cw - w) / 2 / cw * cw, top = (24 * ch - h) / 2 / ch * ch;
-    int unlike = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t want = snap.at(static_cast<int>((2LL * x + 1) * 320 / (2LL * w)),
-                                          static_cast<int>((2LL * y + 1) * 200 / (2LL * h)));
-            unlike += !near(shot.at(left + x, top + y), want);
-        }
-    EXPECT_LT(unlike, w * h / 200) << unlike << " of " << w * h << " pixels differ from the snap";
-    // Round the picture, the terminal is black (no braille, no text).
-    for (int x = 0; x < left; ++x) EXPECT_EQ(shot.at(x, top + h / 2), 0u) << x;
+    const Box picture = picture_box(columns, rows, cw, ch);
+    const int pixels = (picture.right - picture.left) * (picture.bottom - picture.top);
+    const int unlike = count_unlike(shot, picture, snap);
+    EXPECT_LT(unlike, pixels / 200) << unlike << " of " << pixels << " pixels differ from the snap";
+
+    // Round the picture, the terminal is black (no braille, no text): the cells it does not
+    // touch, but for the last row, which is not part of its area.
+    const Box covered = whole_cells(picture, cw, ch);
+    const int right = columns * cw, bottom = (rows - 1) * ch;
+    expect_black(shot, {0, 0, covered.left, bottom}, "left of");
+    expect_black(shot, {covered.right, 0, right, bottom}, "right of");
+    expect_black(shot, {covered.left, 0, covered.right, covered.top}, "above");
+    expect_black(shot, {covered.left, covered.bottom, covered.right, bottom}, "below");
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+// The usual shape: the height limits the picture, with black at its sides.
+TEST_F(TerminalSixel, AGraphicsScreenIsAPictureInXterm) {
+    check_menu_picture(80, 25);
+}
+
+// A tall terminal: the width limits the picture, with black above and below it.
+TEST_F(TerminalSixel, AGraphicsScreenIsAPictureInATallXterm) {
+    check_menu_picture(96, 40);
+}
+
 } // namespace
